A device topology obtained before its endpoint goes inactive or its adapter is removed keeps answering as if the device were there. Its connector and subunit calls should report the device as invalidated, so that tests of a mid-operation unplug see the loss.

SimDeviceTopology keeps a DeviceRef, an index plus an Adapter flag, and none of its three methods asks whether that device still exists. GetConnector goes straight from the lock to testing device_.Adapter and the Connectors bound, and GetSubunit tests only the kind of device, the size of Subunits and the subunit's Obtainable flag. GetSubunitCount also starts with the kind of device and not with its state. The Active and Present flags can be cleared while a topology object is alive, so a caller holding one can get an ordinary answer about a device that is gone.

Take an endpoint with Connectors at 1 whose Active flag is cleared after its topology was obtained. Today GetConnector(0) passes the condition, because 0 is not greater than or equal to 1, and goes on to hand out a connector; with the check it returns DeviceInvalidated. Take also a removed adapter with three subunits: GetSubunit(3) returns InvalidArg today, which blames the index, and it will return DeviceInvalidated instead.

I put the test in one private helper, Gone, which reads Present for an adapter and Active for an endpoint. Recording the state when the topology is constructed would not work, because the loss happens afterwards. Repeating the flag test in each method would mean choosing between the two kinds of device three times. The helper relies on the caller holding lock_, which all three methods already take first. The check precedes the argument checks, so an absent adapter now answers GetConnector with DeviceInvalidated, where it gives InvalidArg today. GetSubunitCount returns before writing to count, so the caller's value stays untouched in that case.

The microphone boost code already treats a failed GetSubunitCount as its NoSubunitCount result, so it copes with the new status. A test should obtain both kinds of topology, clear Active or Present, and expect DeviceInvalidated from each method, including for an index out of range. It should also set the flag again and check that the same object answers normally, since the state is read on every call.

@@ -193,6 +193,8 @@
 
   ComResult<AudioConnector> GetConnector(uint32_t index) override {
     std::lock_guard guard(audio_.lock_);
+    // Comes before the argument checks, so a lost device is not mistaken for a wrong index.
+    if (Gone()) return ComFailure<AudioConnector>(ComStatus::DeviceInvalidated);
     // Only the endpoints' connectors lead anywhere the programs follow.
     if (device_.Adapter || index >= audio_.endpoints_.at(device_.Index).Connectors) {
       return ComFailure<AudioConnector>(ComStatus::InvalidArg);
@@ -204,6 +206,8 @@
 
   int32_t GetSubunitCount(uint32_t& count) override {
     std::lock_guard guard(audio_.lock_);
+    // The caller's count is left untouched.
+    if (Gone()) return ComStatus::DeviceInvalidated;
     // An endpoint has no subunits of its own; they belong to the adapter that its connector leads
     // to.
     if (!device_.Adapter) {
@@ -218,6 +222,8 @@
 
   ComResult<AudioSubunit> GetSubunit(uint32_t index) override {
     std::lock_guard guard(audio_.lock_);
+    // As in GetConnector, the loss of the device comes before a wrong index.
+    if (Gone()) return ComFailure<AudioSubunit>(ComStatus::DeviceInvalidated);
     if (!device_.Adapter) return ComFailure<AudioSubunit>(ComStatus::InvalidArg);
     const auto& adapter = audio_.adapters_.at(device_.Index);
     if (index >= adapter.Subunits.size()) return ComFailure<AudioSubunit>(ComStatus::InvalidArg);
@@ -228,6 +234,12 @@
   }
 
  private:
+  // Whether the endpoint is inactive or the adapter absent now. Asked afresh on each call, as the
+  // device can go away, or come back, while this object is alive. The caller must hold lock_.
+  bool Gone() const {
+    return device_.Adapter ? !audio_.adapters_.at(device_.Index).Present
+                           : !audio_.endpoints_.at(device_.Index).Active;
+  }
   DeviceRef device_;
 };
 
